A contents entry gets its width wrong in two cases. FrameCalcSize reads an available width of 0 or less as "no limit", but the entry treats it as "no room". When the button and the number use up a narrow row, the title is therefore measured at its full natural width and is laid across the number and past the row's edge. When the entry itself is measured without a width limit, it reports that same 0 as its width. A squeezed title should stay in the room it has, and an unlimited measure should report the width the children need. Rows with enough room should look as they do now.

Arrange does two jobs in one pass. It measures the state button, the number and the title in turn, and when place is true it sets each child's rectangle as soon as that child is measured. OnFrameLayout calls it with place true, and OnFrameCalcSize calls it with place false to get the row height. The sharing is good, because the reported height cannot drift from the layout. The trouble lies in what the pass does with widths that are zero or negative.

The measure lambda raises a negative available width to 0, and its comment explains that wide neighbours can leave less than nothing. FrameCalcSize, however, documents that 0 or less on an axis means unlimited. So the clamp does the opposite of what the comment intends: a child with no room is told that it has all the room it wants. The title suffers most, because it is measured last, after the button, the number and the gap have taken their share.

Take a font height of 16, a button 20 wide, a number 14 wide and a title 100 wide, in a row 50 wide. The button spans 2 to 22, left becomes 24, and the number spans 32 to 50. After the half font height of 8, right is 24, so the title is offered exactly 0. It is measured without a limit, comes back 100 wide and is set from 24 to 124. That covers the number and runs 74 units past the end of the row.

The step at that point is abrupt. In a row 60 wide, the title is offered 10 and is measured within that limit, with its height cut off at two font heights. Make the row 10 units narrower and the title springs to its full width. A narrower row should never give the title more width, and the cure is to keep "no room" and "no limit" apart.

The second case is the entry's own measure. OnFrameCalcSize copies availableWidth into outSize[0] whatever it is. If a container asks for the natural size, it probably passes 0 here, in line with the FrameCalcSize convention, and the entry answers that it is 0 wide. The children are in fact measured without a limit in that call, so the answer is wrong even though the information to give a right one is already there.

For the unlimited case the useful answer is the width at which every child gets what it asked for. With the example sizes that is 2 before the button, 20 for it, 2 after it, 100 for the title, 8 for the gap and 18 for the number with its 4 extra, which makes 150. Laying the entry out at 150 gives the title 150 - 18 - 8 - 24, which is exactly 100 again, so the reported width and the layout agree.

The leaders stay out of that sum. They fill space that is left over, and at 150 nothing is left beside the title, so the condition of more than two font heights fails and they are hidden. Counting their dots would make the entry ask for a width that depends on a decorative string. In the journal the number is hidden and takes no width, so the same button and title ask for 132, which still includes the 8 after the title.

This calculation does not fit the present order of work. The number is placed from the right edge before the title is measured, but without a limit the right edge is known only once the title's width is known. I could add a special case to the existing pass, yet it would then have two orders depending on the flag. I prefer to let Arrange only measure and return a Row with the children's boxes and the row's size, and to have a separate Place set the rectangles from it.

That also removes the place flag. OnFrameCalcSize uses the width and height of the Row, and OnFrameLayout hands the Row to Place. The visibility of the leaders moves to Place as well, so a measuring call cannot change a frame by accident, and Arrange can be const. The two callers still share every sum, which was the merit of the single pass.

For a limited row with no room left, I offer the child one pixel through FrameGetPixelSize. Offering 0 is the present fault, and skipping the measure to record a size of 0 is not safe either: the frame functions probably take a size of 0 as a request to measure the frame, which would bring the full width back. One pixel is the smallest width that is still a limit. It applies to the button and the number too, in rows narrower still.

The title's measured width also needs a cap at its room. A text measured in very little space may report the width of something it cannot break, and then the title would still cross the number. The cap applies only to the title and only when the row has a limit. In the 50-wide row the title now starts at 24 and ends one pixel later, while the number stays at 32 to 50. The button and the number keep the sizes they report.

Rows with room come out as before. At a width of 300, the button is at 2 to 22, the title at 24 to 124, the leaders at 132 to 274 and the number at 282 to 300. The vertical position is also the same: the two margins of 4 cancel in the centring, so a child 16 high in a height of 40 still starts at 12. The row height remains the tallest child plus 8. A title squeezed to a pixel probably measures as several lines, so its height reaches the existing limit of 32.

Available heights keep their present meaning. A measure without a height limit passes a negative inner height to FrameCalcSize, which reads it as unlimited, and that is what a row asking for its height needs. A hidden or missing child still counts as zero by zero, a hidden number is not placed, and a hidden title reserves no width of its own.

A test should pin three things: the rectangles at 300, the title's right edge in a row where the neighbours leave exactly 0 and in one where they leave less, and the width reported for an available width of 0. Laying the entry out at that reported width should then give the title its full measured width with the leaders hidden. Whole-number child sizes are best here, because fractional ones may differ by a rounding error when the sum is taken apart again. Measuring alone should leave the leaders' visibility unchanged.

@@ -69,9 +69,20 @@
         return FrameGetChild(m_frameId, code);
     }
     void SetPage(uint32_t page);
-    // Places (or measures) the children in {0, 0, width, height}; the
-    // leaders follow the room beside the title.
-    float Arrange(float width, float height, bool place);
+    // A child's left and right edges in the entry, and its height.
+    struct Box {
+        float x0, x1, height;
+    };
+    struct Row {
+        Box state, title, leaders, number;
+        bool leadersShown;
+        float width, height;
+    };
+    // Measures the children for a row of that size (a width of 0 or less: no
+    // limit); the leaders follow the room beside the title.
+    Row Arrange(float width, float height) const;
+    // Moves the children to their boxes, centred in the height.
+    void Place(const Row& row, float height) const;
 };
 
 void CBkTocEntry::OnFrameCreate(uintptr_t) {
@@ -172,38 +183,36 @@
         FrameNotifyParent(m_frameId, BK_TOC_NOTIFY_TITLE, 0, 0);
 }
 
-float CBkTocEntry::Arrange(float width, float height, bool place) {
-    // One pass serves both measuring and placing, so the height reported by OnFrameCalcSize comes
+CBkTocEntry::Row CBkTocEntry::Arrange(float width, float height) const {
+    // This only measures; Place moves the children. The size reported by OnFrameCalcSize comes
     // from the same sums as the layout. For example, with a font height of 16, a width of 300, a
     // button 20 wide, a number 14 wide and a title 100 wide: the button spans 2 to 22, the number
-    // 282 to 300, the title 24 to 124 and the leaders 132 to 274.
+    // 282 to 300, the title 24 to 124 and the leaders 132 to 274. Without a width limit the same
+    // children ask for 150.
     const float h = TocFontHeight() * 0.5f;
-    float left = 2, right = width;  // 2 reserved on the left
-    const float bottom = TOC_MARGIN_Y, top = height - TOC_MARGIN_Y;
+    const bool limited = width > 0;
+    const float innerHeight = height - 2 * TOC_MARGIN_Y;
+    float left = 2;  // 2 reserved on the left
     float tallest = 0;
+    Row row{};
+    // FrameCalcSize reads a width of 0 or less as no limit, which is right only when the row has
+    // none. Where the neighbours use up a limited row, a child is offered one pixel instead.
+    auto room = [limited](float space) {
+        const float least = limited ? FrameGetPixelSize() : 0.0f;
+        return limited && space > least ? space : least;
+    };
     auto measure = [](FrameId frame, float availableWidth, float availableHeight, float size[2]) {
-        // A missing or hidden child counts as zero by zero. The width is raised to 0 because wide
-        // neighbours can leave less than nothing.
+        // A missing or hidden child counts as zero by zero.
         size[0] = size[1] = 0;
         if (frame && FrameIsShown(frame)) {
-            const float available[2] = {availableWidth > 0 ? availableWidth : 0, availableHeight};
+            const float available[2] = {availableWidth, availableHeight};
             FrameCalcSize(frame, available, size);
         }
     };
-    auto set = [&](FrameId frame, float x0, float x1, float h0) {
-        if (!place || !frame)
-            return;
-        // Centres the child between the two margins: with a height of 40 the bounds are 4 and 36,
-        // and a child 16 high starts at 12.
-        const float y = (bottom + top - h0) * 0.5f;
-        const float at[2] = {x0, y};
-        const float size[2] = {x1 - x0 > 0 ? x1 - x0 : 0, h0};
-        FrameSetRect(frame, at, size);
-    };
     float size[2];
     const FrameId button = Child(BK_TOC_ENTRY_CHILD_STATE);
-    measure(button, right - left, top - bottom, size);
-    set(button, left, left + size[0], size[1]);
+    measure(button, room(width - left), innerHeight, size);
+    row.state = {left, left + size[0], size[1]};
     // The 2 after the button is added even when the button measures zero, so the title's left edge
     // is at least 4.
     left += size[0] + 2;
@@ -212,53 +221,79 @@
     // In the journal SetPage hides the number. The title then gets its room, and leadersShown
     // below comes out false as well.
     const bool numberShown = number && FrameIsShown(number);
+    float numberRoom = 0;
     if (numberShown) {
-        measure(number, right - left, top - bottom, size);
-        set(number, right - size[0] - 4, right, size[1]);
-        right -= size[0] + 4;
+        measure(number, room(width - left), innerHeight, size);
+        numberRoom = size[0] + 4;
+        row.number.height = size[1];
         tallest = size[1] > tallest ? size[1] : tallest;
     }
     // Keeps half a font height free between the title or leaders and the number.
-    right -= h;
+    const float titleRoom = room(width - numberRoom - h - left);
     const FrameId title = Child(BK_TOC_ENTRY_CHILD_TITLE);
-    measure(title, right - left, 2 * TocFontHeight(), size);
+    measure(title, titleRoom, 2 * TocFontHeight(), size);
+    // A text that cannot break may report more than it was offered.
+    if (limited && size[0] > titleRoom)
+        size[0] = titleRoom;
     // The title may take up to two font heights, room for it to wrap, and is cut off there so that
     // one long title cannot stretch the row further.
     const float titleH = size[1] < 2 * TocFontHeight() ? size[1] : 2 * TocFontHeight();
-    set(title, left, left + size[0], titleH);
+    row.title = {left, left + size[0], titleH};
     left += size[0];
     tallest = titleH > tallest ? titleH : tallest;
+    // A row without a limit ends where its children end, so the number's place is known only now.
+    row.width = limited ? width : left + h + numberRoom;
+    row.number.x0 = row.width - numberRoom;
+    row.number.x1 = row.width;
+    const float right = row.number.x0 - h;
     // The leaders fill what the title leaves, when there is room for them.
-    const FrameId leaders = Child(BK_TOC_ENTRY_CHILD_LEADERS);
     // left is the title's right edge by now. In the example above 274 - 124 = 150 is left, more
     // than the 32 needed, so the leaders show.
-    const bool leadersShown = numberShown && right - left > 2 * TocFontHeight();
-    // Visibility changes only while placing; a measuring pass must leave the frames as they are.
-    if (place && leaders) {
-        FrameShow(leaders, leadersShown);
-        if (leadersShown)
-            set(leaders, left + h, right, TocFontHeight());
-    }
+    row.leadersShown = numberShown && right - left > 2 * TocFontHeight();
+    row.leaders = {left + h, right, TocFontHeight()};
     // The tallest of button, number and title sets the row height, plus the 4 above and below. The
     // leaders are not counted.
-    return tallest + 2 * TOC_MARGIN_Y;
+    row.height = tallest + 2 * TOC_MARGIN_Y;
+    return row;
+}
+
+void CBkTocEntry::Place(const Row& row, float height) const {
+    auto set = [height](FrameId frame, const Box& box) {
+        if (!frame)
+            return;
+        // The margins above and below are equal, so they cancel out: with a height of 40 a child
+        // 16 high starts at 12.
+        const float at[2] = {box.x0, (height - box.height) * 0.5f};
+        const float size[2] = {box.x1 - box.x0 > 0 ? box.x1 - box.x0 : 0, box.height};
+        FrameSetRect(frame, at, size);
+    };
+    set(Child(BK_TOC_ENTRY_CHILD_STATE), row.state);
+    if (const FrameId number = Child(BK_TOC_ENTRY_CHILD_NUMBER); number && FrameIsShown(number))
+        set(number, row.number);
+    set(Child(BK_TOC_ENTRY_CHILD_TITLE), row.title);
+    // Visibility changes only here; measuring must leave the frames as they are.
+    const FrameId leaders = Child(BK_TOC_ENTRY_CHILD_LEADERS);
+    FrameShowOptional(leaders, row.leadersShown);
+    if (row.leadersShown)
+        set(leaders, row.leaders);
 }
 
 void CBkTocEntry::OnFrameLayout(uintptr_t p1) {
     const auto& layout = *reinterpret_cast<const FrameMsgLayout*>(p1);
     // Skips a layout with no area, where the margins would leave nothing to place into.
     if (layout.clientWidth > 0 && layout.clientHeight > 0)
-        Arrange(layout.clientWidth, layout.clientHeight, true);
+        Place(Arrange(layout.clientWidth, layout.clientHeight), layout.clientHeight);
 }
 
 void CBkTocEntry::OnFrameCalcSize(uintptr_t p1) {
     const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
     if (!calc || !calc->outSize)
         return;
-    // Takes the whole width offered and asks Arrange for the height only, with place false so that
-    // no child moves.
-    calc->outSize[0] = calc->availableWidth;
-    calc->outSize[1] = Arrange(calc->availableWidth, calc->availableHeight, false);
+    // Takes the whole width offered or, without a limit, the width the children need. Arrange
+    // moves no child.
+    const Row row = Arrange(calc->availableWidth, calc->availableHeight);
+    calc->outSize[0] = row.width;
+    calc->outSize[1] = row.height;
 }
 
 // A context whose titleText is this id has no title to show, and SetRange then leaves the title
